The gesture tests check refusals for a pan on a detached or directly hidden view, but a tap is only ever tried where it succeeds. A tap should also be shown to be refused, with no callback, when its recognizer is unattached, and when its view or the superview is hidden, fully transparent or has user interaction off. It should work again afterwards. A pan under a hidden superview needs the same proof. Locations should also be checked in a view nested two levels deep, and a second action on one recognizer should be covered, because regressions there would pass unnoticed today.

The present pan test builds a recognizer with one lambda that pushes a `Seen` snapshot: the state, the location in `container`, and the location in root coordinates. The tap test has almost the same lambda, except that it asks for the location in `entry`. Both are sound, but each covers a narrow path. The pan refuses a directly hidden view, and the tap is played once, on a view that can take it, where `ASSERT_TRUE` expects success.

The tap is the larger gap. `tapForTesting` is declared to return false when the recognizer is not attached, when the view is not shown, or when the view or a superview has user interaction off. The present tap test plays none of these cases. If the refusal disappeared from the tap, that test would still see two callbacks, `Ended` first, and would still pass. Other tests that drive buttons through taps probably rely on the refusal to notice a disabled screen.

The location checks have a subtler weakness. In the pan test the asked view is `container`, which sits directly in `root` at (100, 200). In the tap test `entry` also sits directly in `root`, at (50, 100). So both conversions cross only one offset that matters. A conversion that subtracted just the asked view's own origin, and forgot the origins of its superviews, would give the expected values in both tests.

The point (150, 260) shows the difference. Asked in `container`, it becomes (50, 60), which the present check expects, and a conversion that forgot the superviews gives the same result. Asked in `ball`, whose origin is (10, 10) inside `container`, the right answer is (40, 50), because the ball starts at (110, 210) in the root. The faulty conversion would give (140, 250) there. One more check in the ball's coordinates therefore separates the two.

To take that location I want a second snapshot per callback. I could add a third point to `Seen`, but the tap test has no use for it. A better way is to register a second action through `addAction`, with its own vector. That records the ball's coordinates and also exercises a recognizer with two actions, a path the pan test does not touch. If the second action were dropped, its vector would be empty, and an `ASSERT_EQ` on its size stops the test before any element is read.

A second recording action and a new tap test would mean four copies of nearly the same lambda. I put it in one function, `recordInto`, which takes the vector and the view to ask and returns a `GestureRecognizer::Action`. It lives in the anonymous namespace next to `Seen`, so nothing outside this translation unit can depend on it. The two present lambdas become calls to it and record the same three values as before.

Lifetime needs care here. The present pan lambda captures local variables by reference, and its comment says that they have to live as long as the recognizer can fire. The returned action captures the vector by reference but the view pointer by value, since a reference to the function's own parameter would dangle after the return. The warning about lifetimes still holds, so it moves to the function, where it applies to every user of it.

For the tap refusals I write a separate test instead of extending the one about the centre, whose name promises only that. The tree has a button inside a panel inside the root. The tap is first played unattached. Then, for the button and for the panel in turn, the view is hidden, made fully transparent, and has its user interaction turned off. Each obstacle is removed before the next one is set, so each refusal has exactly one cause.

I use a loop over the two views because the same three obstacles have to be tried on both, and six written-out blocks would hide that symmetry. The failure message should say which view was blocked, as the line number alone cannot tell the two passes apart. A `SCOPED_TRACE` that names the button or the panel solves that with what the test library already offers. Full transparency belongs in the list because `isShown` is documented to cover hidden and fully transparent views, superviews included.

A false return value is only half of a refusal. A recognizer that ran its actions and then returned false would satisfy every `EXPECT_FALSE`, so the new test also expects the snapshot vector to be empty after all the refusals. In the pan test the same idea becomes a check that the vector still holds three snapshots after the refused pans. The pan there is refused once for the hidden ball, as today, and once for the visible ball inside a hidden `container`.

The tap test must also show that the refusals came from the obstacles. If I left one in place by mistake, or if the recognizer stayed stuck after a refusal, every later refusal would pass for the wrong reason. So the test ends with an accepted tap on the same recognizer. The button is 80 by 60 at (10, 10), in a panel at (20, 40), so its centre (40, 30) is (70, 80) in the root. That result crosses two nonzero offsets as well. The callback count is two, as in the present tap test.

I leave one case out on purpose. The declaration of `panForTesting` mentions attachment, visibility and the number of points, but says nothing about user interaction, so I do not assert a result for a pan on such a view. A test should not invent a contract. Apart from that, the introductory comment needs a sentence about refused plays, because it currently speaks only of what the callbacks receive. The present expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Plays pans and taps through the recognizers' testing calls and changes the device orientation,
  * recording what the callbacks receive. State and locations are copied inside each callback,
  * because the recognizer moves on afterwards. The views are nested with offsets, so a location
- * differs with the view it is asked in. The orientation test counts posts from the default
+ * differs with the view it is asked in. A play that has to be refused is checked by its return
+ * value and by the snapshots it does not add. The orientation test counts posts from the default
  * notification center.
  */
 #include "platform/app/NotificationCenter.h"
@@ -27,6 +28,15 @@
     Point inRoot;
 };
 
+// An action that appends a snapshot to `seen` on every callback, with the location asked in
+// `view`. Both have to live as long as the recognizer can fire.
+GestureRecognizer::Action recordInto(std::vector<Seen>& seen, const View* view)
+{
+    return [&seen, view](GestureRecognizer& r) {
+        seen.push_back({r.state(), r.locationInView(view), r.locationInView(nullptr)});
+    };
+}
+
 TEST(UiGestureTest, PanPlaysBeganChangedEndedWithLocationsInTheAskedView)
 {
     auto root = std::make_shared<View>(platform::Rect {0, 0, 375, 667});
@@ -35,11 +45,9 @@
     root->addSubview(container);
     container->addSubview(ball);
     std::vector<Seen> seen;
-    // The callback holds references to seen and container, so both have to live as long as the
-    // recognizer can fire.
-    auto pan = std::make_shared<platform::PanGestureRecognizer>([&](GestureRecognizer& r) {
-        seen.push_back({r.state(), r.locationInView(container.get()), r.locationInView(nullptr)});
-    });
+    std::vector<Seen> seenInBall;
+    auto pan = std::make_shared<platform::PanGestureRecognizer>(recordInto(seen, container.get()));
+    pan->addAction(recordInto(seenInBall, ball.get()));
     EXPECT_FALSE(pan->panForTesting({{0, 0}, {1, 1}})) << "not attached";
     ball->addGestureRecognizer(pan);
     EXPECT_EQ(pan->view(), ball);
@@ -54,6 +62,11 @@
     // The container starts at (100, 200), so (150, 260) becomes (50, 60). The ball's own offset of
     // 10 plays no part, as the container was asked.
     EXPECT_EQ(seen[1].inView, (Point {50, 60}));
+    // The second action runs for the same callbacks and asks in the ball. Both offsets count
+    // there: the ball starts at (110, 210) in the root, so (150, 260) becomes (40, 50).
+    ASSERT_EQ(seenInBall.size(), 3u);
+    EXPECT_EQ(seenInBall[1].state, GestureRecognizer::State::Changed);
+    EXPECT_EQ(seenInBall[1].inView, (Point {40, 50}));
     // A null view asks for root coordinates, which are the points as they were played.
     EXPECT_EQ(seen[2].inRoot, (Point {110, 250}));
     // Translation runs from the first point to the last: 110 - 140 = -30 and 250 - 240 = 10.
@@ -62,6 +75,10 @@
     // The recognizer is still attached here, so the refusal comes from the hidden view alone.
     ball->setHidden(true);
     EXPECT_FALSE(pan->panForTesting({{0, 0}, {1, 1}})) << "a hidden view takes no touches";
+    ball->setHidden(false);
+    container->setHidden(true);
+    EXPECT_FALSE(pan->panForTesting({{0, 0}, {1, 1}})) << "nor does a view inside a hidden one";
+    EXPECT_EQ(seen.size(), 3u) << "a refused pan runs no action";
     ball->removeGestureRecognizer(pan);
     EXPECT_EQ(pan->view(), nullptr);
 }
@@ -72,9 +89,7 @@
     auto entry = std::make_shared<View>(platform::Rect {50, 100, 45, 60});
     root->addSubview(entry);
     std::vector<Seen> seen;
-    auto tap = std::make_shared<platform::TapGestureRecognizer>([&](GestureRecognizer& r) {
-        seen.push_back({r.state(), r.locationInView(entry.get()), r.locationInView(nullptr)});
-    });
+    auto tap = std::make_shared<platform::TapGestureRecognizer>(recordInto(seen, entry.get()));
     entry->addGestureRecognizer(tap);
     ASSERT_TRUE(tap->tapForTesting());
     ASSERT_EQ(seen.size(), 2u) << "ended, then back to possible";
@@ -84,6 +99,41 @@
     EXPECT_EQ(seen[0].inView, (Point {22.5, 30}));
     EXPECT_EQ(seen[0].inRoot, (Point {72.5, 130}));
     EXPECT_EQ(tap->state(), GestureRecognizer::State::Possible);
+}
+
+TEST(UiGestureTest, TapIsRefusedWhileItsViewOrSuperviewIsBlocked)
+{
+    auto root = std::make_shared<View>(platform::Rect {0, 0, 375, 667});
+    auto panel = std::make_shared<View>(platform::Rect {20, 40, 200, 200});
+    auto button = std::make_shared<View>(platform::Rect {10, 10, 80, 60});
+    root->addSubview(panel);
+    panel->addSubview(button);
+    std::vector<Seen> seen;
+    auto tap = std::make_shared<platform::TapGestureRecognizer>(recordInto(seen, button.get()));
+    EXPECT_FALSE(tap->tapForTesting()) << "not attached";
+    button->addGestureRecognizer(tap);
+
+    // Each obstacle is taken away before the next one is set, so every refusal has one cause.
+    for (const auto& blocked : {button, panel}) {
+        SCOPED_TRACE(blocked == button ? "button" : "panel");
+        blocked->setHidden(true);
+        EXPECT_FALSE(tap->tapForTesting()) << "hidden";
+        blocked->setHidden(false);
+        blocked->setAlpha(0);
+        EXPECT_FALSE(tap->tapForTesting()) << "fully transparent";
+        blocked->setAlpha(1);
+        blocked->setUserInteractionEnabled(false);
+        EXPECT_FALSE(tap->tapForTesting()) << "user interaction off";
+        blocked->setUserInteractionEnabled(true);
+    }
+    EXPECT_TRUE(seen.empty()) << "a refused tap runs no action";
+
+    // With the obstacles gone the same recognizer fires again. The button's centre (40, 30) is
+    // (70, 80) in the root, past the origins of the button and the panel.
+    ASSERT_TRUE(tap->tapForTesting());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].inView, (Point {40, 30}));
+    EXPECT_EQ(seen[0].inRoot, (Point {70, 80}));
 }
 
 TEST(UiGestureTest, OrientationChangeIsPostedOnlyWhenItChanges)
